The killed-run test waits for zorsim's temporary trace file without noticing whether zorsim is still running. If the process fails to start or ends early, the test hangs until the outer timeout and gives no reason. In those cases it should fail promptly, say that the run did not start or how it ended, and send no signal. The existing checks must stay as strict.

waitForTemporary has one way out: a file whose name starts with the target plus ".tmp-" and which holds at least the requested number of bytes. Otherwise it sleeps 5 ms and looks again, forever. That is sound while zorsim is alive and writing, but the function does not know which process it depends on. Once that process has ended, no such file can grow any more, so the loop has no exit left. The comment above it names the test's timeout as the limit, and a timeout says nothing about the cause.

Take a run that rejects its input and exits with code 1, which is the status zorsim uses for bad input. Under the present lines the trace temporary never reaches 4096 bytes, the loop spins, and neither kill nor any expectation after it is reached. Under the new lines the next pass of the loop sees that the process has ended and returns false. For the SIGKILL case the test then fails with "signal 9: the run ended before it was sent, exit code 1". A run that crashes by itself is reported with the number of the signal that ended it. For a healthy run the result is as before: the function returns, now with true, as soon as the file holds 4096 bytes.

The obvious alternative is a deadline inside the loop. I decide against it because any figure is a guess about how slow a loaded machine may be, and a deadline still would not say what went wrong. Whether the process has ended is a fact I can ask for. I use waitid with WNOHANG so that the question does not block, and with WNOWAIT so that the child stays waitable. Plain waitpid with WNOHANG would reap the child, and the later waitFor, which expects waitpid to return that same pid, would then fail. A zeroed siginfo_t whose si_pid is still 0 means that the child is running. An error from waitid means that there is no such child, so giving up is right there too.

A spawn that fails needs its own check. spawnZorsim probably hands back -1 in that case, and -1 is not a harmless value: waitpid takes it as any child, and kill takes it as every process the user may signal. Asserting that pid is positive, before the wait, keeps it away from both calls and names the failure directly. The process check comes before the directory listing, so a run that ended by itself counts as ended even if it left a large temporary file behind. The test is about a signal that arrives during writing, and such a run does not offer that.

The comment on waitForTemporary has to change, since a live process that writes too little is now the one situation still left to the test's timeout. The checks after the signal, on the wait status, the old trace contents and the number of leftovers, stay as they are. No separate test of the helper seems necessary. Pointing the run at a missing program file by hand should be enough to confirm the message.

@@ -273,15 +273,24 @@
   EXPECT_EQ(filesStarting(dir, "same.txt.tmp-"), std::vector<std::string>{});
 }
 
-// Waits (without a time limit of its own: the test's timeout is the limit) until a temporary
-// file of `target` holds at least `bytes`.
-void waitForTemporary(const std::string& dir, const std::string& target, uintmax_t bytes) {
+// Waits until a temporary file of `target` holds at least `bytes` and returns true, or returns
+// false once the process `pid`, which is to write it, has ended. For a process that lives on
+// but writes too little there is no time limit here: the test's timeout is the limit.
+bool waitForTemporary(pid_t pid, const std::string& dir, const std::string& target,
+                      uintmax_t bytes) {
   for (;;) {
+    // WNOWAIT leaves an ended process to be waited for, so waitFor() still gets its status.
+    // While the process runs, the call succeeds and si_pid stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0) {
+      return false;
+    }
     for (const std::string& n : filesStarting(dir, target + ".tmp-")) {
       std::error_code ec;
       // The file may vanish between the listing and this call. On error file_size returns the
       // largest uintmax_t, which would pass the size comparison, so `ec` has to be checked too.
-      if (fs::file_size(dir + n, ec) >= bytes && !ec) return;
+      if (fs::file_size(dir + n, ec) >= bytes && !ec) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -298,9 +307,17 @@
     put(dir + "trace.txt", "the previous trace\n");
     // The firmware runs until its OK button, so until the signal.
     const pid_t pid = spawnZorsim({"run", kFirmware, "--duration", "0", "--trace", dir + "trace.txt"});
+    // To kill() and waitpid() a pid of -1 means many processes, so it must not get that far.
+    ASSERT_GT(pid, 0) << "zorsim did not start";
     // Makes sure the signal arrives while output is really being written, not before the file was
     // opened.
-    waitForTemporary(dir, "trace.txt", 4096);
+    if (!waitForTemporary(pid, dir, "trace.txt", 4096)) {
+      // The run's own messages are thrown away, so its status is the only clue.
+      const int early = waitFor(pid);
+      FAIL() << "signal " << c.signal << ": the run ended before it was sent, "
+             << (WIFSIGNALED(early) ? "killed by signal " + std::to_string(WTERMSIG(early))
+                                    : "exit code " + std::to_string(WEXITSTATUS(early)));
+    }
     ASSERT_EQ(kill(pid, c.signal), 0);
     const int status = waitFor(pid);
     // SIGTERM must still end the process as a signal, so cleaning up and then exiting normally
